The benchmark always does everything. Each run measures both plain TCP and TLS, nine times per reader and reply size, and always includes the Python comparison. Someone tuning only one mode waits for the other, and a quick check costs as much as a careful measurement. A machine without python3 cannot complete a run.

Add `--mode plain|tls`, `--rounds N` (1 to 1000) and `--no-python`. Without Python, its two columns should show "-". With no arguments, the work and the table must stay as they are. A wrong command line, ignored today, should print the usage to stderr and exit with status 2.

The amount of work in a run is fixed in the source. `kRounds` is a constant of 9, the outer loop in `main` goes over `{false, true}` for `tls`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants a smaller measurement has to change the constant or the loop and rebuild.

The cost of that is easy to count. For each reply size the server is asked to serve `5 * kRounds` connections, which is 45. There are two sizes, 64 and 128 MiB, and two modes, so a full run makes 180 reads of a large reply. Somebody who has changed something in the TLS path and wants one rough number needs a small fraction of these.

The Python reader is a harder limit than a slow one. `main` promises its connections to the serving thread in advance, and `BestPython` is meant to use up `kRounds` of them. If python3 is missing, those nine connections never come, while the serving thread is probably still waiting to accept them. `serving.join()` then does not return, and the row for that size is never printed although the other four readers have finished. So leaving Python out has to change the promised connection count as well as skip the call.

I want three options: one that picks a mode, one that sets the rounds, and one that drops Python. I keep them in a small `Options` struct whose member defaults are today's behaviour: both modes on, Python on, 9 rounds. `kRounds` goes away, because a constant next to a configurable value would invite somebody to use the wrong one. `BestPython` takes the number of rounds as a parameter, so it cannot drift from the count that `main` gives the server.

An alternative is to detect a failed Python run and carry on. That would not be enough by itself, because the unused connections would still have to be taken back from the serving thread, and a comparison that silently disappears is a poor result for a benchmark. An explicit option is simpler and makes the output predictable. A run without the option on a machine without python3 therefore behaves as it does now, and the remedy is to pass `--no-python`. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be rejected.

The connection count becomes `(options.python ? 5 : 4) * options.rounds`. The factor follows from the loop below it, which calls `TimeReadLine` in three forms and `TimeRaw` once per round, with Python as the fifth reader. This must match exactly. A count that is too high leaves `serving.join()` waiting, and one that is too low leaves a reader without a server. With `--rounds 1 --no-python` the server expects 4 connections per size and gets 4, where the present lines expect 45.

For the number I use `std::from_chars`, which needs `<charconv>` but reports exactly where it stopped. The local `rounds` starts at 0, and `from_chars` leaves it untouched when the text is not a number or does not fit an `int`. The range check therefore covers those errors without a separate look at the error code. The input "3" gives 3 and is accepted. The input "3x" also parses as 3, but the returned pointer stops at the "x" and not at the end, so it is rejected. An empty argument and "99999999999" both leave 0, which is below 1, and "-2" is below 1 as well.

Rounds need a lower bound because zero rounds would leave every `Times` at its initial value, and the table would show numbers that nobody measured. The upper bound of 1000 is there mostly to catch a slip of the keyboard, and it also keeps the multiplication by 5 far from overflow. `--mode` or `--rounds` as the last argument, with no value after it, falls through to the final `else` and counts as a wrong command line. If an option is repeated, the last one wins, which is the usual expectation when arguments are appended to an existing command.

`ParseOptions` only returns a bool, and `main` prints the usage to stderr and returns 2. This happens before the table header is printed, so a script that captures stdout gets nothing it could mistake for a result. Unknown arguments are refused rather than skipped. That is a visible difference from today, when any argument is accepted without effect, but ignoring `--round 1` and then starting the full run would defeat the purpose.

The table keeps its columns whatever the options are, so that rows from different runs can be compared and parsed alike. The Python speed and the view/Py ratio are now formatted into two small buffers that start as "-", and they are printed with `%11s` and `%8s`. When Python runs, the buffers are filled with `%.0f` and `%.2f`, so the padded text is the same as `%11.0f` and `%8.2f` produce now. For example, a speed of 850 gives eight spaces and "850" either way. Without Python the same cell holds ten spaces and "-".

The choice of mode is a `continue` at the top of the existing loop, which keeps plain before TLS when both are wanted. It also skips the closing line with the 128 MiB / 64 MiB ratios for a mode that was not measured, because that line belongs to the same loop body. Both reply sizes always run, since those ratios need the pair. For that reason I do not offer an option for the size.

A check should pin down the argument handling and the connection count. `--mode tls --rounds 1 --no-python` has to finish without python3, print two `tls` rows with "-" in the two Python columns, and then print the ratio line. `--rounds 0`, `--rounds 1001`, `--rounds 3x`, `--mode both` and a bare `--mode` each have to exit with status 2 and leave stdout empty. A run with no arguments should still print two rows and a ratio line for each mode, with numbers in the Python columns where python3 works.

@@ -4,6 +4,13 @@
 // socket.makefile().readline(). Reports MB/s and the 128 MiB / 64 MiB ratios
 // of the time and of the reading thread's processor time, which are 2 when
 // reading is linear in the size of the reply.
+//
+// Options:
+//   --mode plain|tls  measures that mode alone (default: both)
+//   --rounds N        reads per reader and reply size, the best of which
+//                     counts (1 to 1000, default: 9)
+//   --no-python       leaves the Python reader out, so that python3 is not
+//                     needed; its two columns show "-"
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMiB = 1 << 20;
-constexpr int kRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// What a run measures; the command line narrows it (see ParseOptions).
+struct Options {
+  bool plain = true;
+  bool tls = true;
+  bool python = true;
+  // Reads per reader and reply size; the best one counts.
+  int rounds = 9;
+};
 
 // 80-byte lines (78 characters and CR LF) filling `size`, then ".".
 std::string MakeReply(size_t size) {
@@ -246,41 +263,85 @@
   return s;
 }
 
-double BestPython(const Server& server, bool tls) {
+double BestPython(const Server& server, bool tls, int rounds) {
   double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) best = std::min(best, TimePython(server, tls));
+  for (int i = 0; i < rounds; ++i) best = std::min(best, TimePython(server, tls));
   return best;
 }
 
+// Reads the command line into `options`; false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--no-python") {
+      options->python = false;
+    } else if (arg == "--mode" && has_value) {
+      const std::string_view mode = argv[++i];
+      if (mode != "plain" && mode != "tls") return false;
+      options->plain = mode == "plain";
+      options->tls = mode == "tls";
+    } else if (arg == "--rounds" && has_value) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      // Stays 0, and so out of range, when the text is no number or one too
+      // large for an int.
+      int rounds = 0;
+      if (std::from_chars(text.data(), end, rounds).ptr != end) return false;
+      if (rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = rounds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--mode plain|tls] [--rounds 1..%d] [--no-python]\n", argv[0],
+                 kMaxRounds);
+    return 2;
+  }
   std::printf("%-6s %4s %11s %11s %11s %11s %11s %8s %8s %8s\n", "mode", "MiB", "view MB/s",
               "string MB/s", "new MB/s", "raw MB/s", "Python MB/s", "view/raw", "str/raw",
               "view/Py");
   for (bool tls : {false, true}) {
+    if (tls ? !options.tls : !options.plain) continue;
     Times view[2], reused[2], raw[2];
     for (int slot = 0; slot < 2; ++slot) {
       const size_t mib = slot == 0 ? 64 : 128;
       const std::string reply = MakeReply(mib * kMiB);
       Server server(tls);
-      std::thread serving = server.Serve(reply, 5 * kRounds);
+      // One connection per read: the four readers below and Python's. The
+      // count must be exact, as the serving thread ends only after the last.
+      const int connections = (options.python ? 5 : 4) * options.rounds;
+      std::thread serving = server.Serve(reply, connections);
       // The readers take turns, so that drift in the machine's speed weighs
       // on all of them alike.
       Times fresh;
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < options.rounds; ++i) {
         KeepBest(&view[slot], TimeReadLine(server, tls, reply.size(), Form::kView));
         KeepBest(&reused[slot], TimeReadLine(server, tls, reply.size(), Form::kReused));
         KeepBest(&fresh, TimeReadLine(server, tls, reply.size(), Form::kNew));
         KeepBest(&raw[slot], TimeRaw(server, tls, reply.size()));
       }
-      const double py = BestPython(server, tls);
+      const double mb = static_cast<double>(reply.size()) / 1e6;
+      char py_speed[32] = "-";
+      char py_ratio[32] = "-";
+      if (options.python) {
+        const double py = BestPython(server, tls, options.rounds);
+        std::snprintf(py_speed, sizeof py_speed, "%.0f", mb / py);
+        std::snprintf(py_ratio, sizeof py_ratio, "%.2f", py / view[slot].wall);
+      }
       serving.join();
-      const double mb = static_cast<double>(reply.size()) / 1e6;
-      std::printf("%-6s %4zu %11.0f %11.0f %11.0f %11.0f %11.0f %8.2f %8.2f %8.2f\n",
+      std::printf("%-6s %4zu %11.0f %11.0f %11.0f %11.0f %11s %8.2f %8.2f %8s\n",
                   tls ? "tls" : "plain", mib, mb / view[slot].wall, mb / reused[slot].wall,
-                  mb / fresh.wall, mb / raw[slot].wall, mb / py, raw[slot].wall / view[slot].wall,
-                  raw[slot].wall / reused[slot].wall, py / view[slot].wall);
+                  mb / fresh.wall, mb / raw[slot].wall, py_speed, raw[slot].wall / view[slot].wall,
+                  raw[slot].wall / reused[slot].wall, py_ratio);
     }
     const auto ratios = [](const Times(&t)[2]) {
       return std::make_pair(t[1].wall / t[0].wall, t[1].cpu / t[0].cpu);
